The document list behind a debt cell always shows all of its rows, settled ones included, and its "To pay" footer always sums all of them. A user who wants only the documents that still have something to pay, or only one document type, has to pick them out by eye and add them up by hand. Let the user narrow the list to documents with a non-zero sum to pay and to one document type, separately or together. The footer should total the rows shown and say how many of the rows are shown. Hidden documents must not open, and each Init starts with the complete list.

The form has one way of presenting its documents. After a refresh, `mLocalList_AfterRefresh` walks from row 0 to `RowCount()`, adds each non-empty `AccNeedPaySum` cell to a `Currency` and puts the result in that column's footer. Nothing in the constructor lets the user influence which rows appear: the controls declared just before the list are buttons, and the list follows them directly.

That matters because the list answers a question about debt. A document whose `AccNeedPaySum` is zero takes up a row exactly like one with money outstanding, and documents of different types are mixed. The footer is right for the whole set, but it is no help once the user cares about a part of it.

I want two choices that combine: a check box that keeps only rows with a non-zero sum to pay, and a combo that keeps one `DocTypeCode`. Both columns are already among the names in `kColumns`, so the rows carry everything needed and there is no reason to go back to the database or to change the recordset handed to the form.

There are three places where the narrowing could happen. One is a filter on the recordset, but that object belongs to whoever passed it in, and changing its filter would move its cursor as well. Another is the list's `OnRefresh` filter, but that handler sets a fixed host-list filter while the rows come from the bound row source. The third is the grid's own row filter through `SetRowFilter`, which hides rows without removing them and needs no reload. I take the third. `VisibleRows` then gives me exactly the rows to total.

The class declaration lives in a header that stays as it is, so I cannot add member functions. The work fits well in free functions in the unnamed namespace, because `Ctl` and `ListCtl` are public on the form. `OpenPart` reads the amount of a row, `TypeCode` reads its type, `FillTypes` fills the combo, and `ShowChosenRows` applies the choices and writes the footers. Both new controls call `NarrowingChanged`, which wraps `ShowChosenRows` in the same catch-and-`ReportError` convention that `mLocalList_AfterRefresh` follows.

The total must keep its present meaning when nothing is chosen. Today null and empty cells are skipped; in `OpenPart` they count as zero, which gives the same sum. When neither choice is active I clear the row filter instead of installing one that accepts everything, so the default state is simply an unfiltered grid and the loop covers all of its rows.

Take four rows: an invoice type "INV" with 100.00, another "INV" with an empty amount, a "PAY" with 0, and a "PAY" with 50.25. The present lines give a footer of 150.25 and offer nothing else. With the new lines and no choice made, the footer is still 150.25. Ticking the check box leaves the first and fourth rows, again 150.25, and the `Number` footer reads "2 of 4". Choosing "INV" as well leaves only the first row, with a total of 100.00 and "1 of 4".

The count is there because a partial total that looks like a full one is misleading. I put it in the `Number` column's footer only while the list is narrowed, and set that footer to an empty value otherwise, so the complete list carries no additional text. If the choices match no row, the total is zero and the count says "0 of 4", which explains the blank grid.

A negative `AccNeedPaySum` deserves a decision. A document paid beyond its amount is not settled in the sense the user cares about, and dropping it would change the total silently. So the test is for a non-zero amount, not a positive one. A useful consequence is that the check box alone can never alter the "To pay" total, since it only removes rows that contribute zero.

The combo has to offer the types that really occur, so `FillTypes` collects the distinct codes from the loaded rows in a `std::set`, which also sorts them. It puts an "All types" item first, with "*" as its code. A real item code lets the user return to the complete list by an ordinary choice, without my depending on how a combo treats blank input. If the value is blank anyway, `ShowChosenRows` treats it as all types. Rows without a type code add no item and therefore show only when no particular type is chosen.

The list can be refreshed more than once, so `FillTypes` runs after each refresh, before the footers are written. It remembers the chosen code, replaces the items, and restores the choice if the new rows still contain it, or falls back to all types. Values set by code raise no event, so this does not trigger the change handler recursively; `mLocalList_AfterRefresh` calls `ShowChosenRows` itself. I also call `FillTypes` once in the constructor while the list has no rows, so the "All types" item exists from the start.

That early fill is what makes the reset in `Init` safe. The same form object may probably be initialised again for another cell, and a type chosen for the previous cell would then hide documents of the new one without the user having asked for it. `Init` therefore unticks the check box and sets the combo to "*" right after the header boxes are filled. The combo always holds that item, so the value is always acceptable to it.

Hiding rows creates one new risk in `OpenDocument`. It takes `CurrentRow()`, checks only that it is not negative, and reads the id from that row. A row that was current before the user narrowed the list may still be current while hidden, and a button would then open a document the user cannot see. I check `IsRowVisible` before reading the id and return when the row is hidden, which matches what happens when no row is current. I leave the current row alone instead of moving it to another document, because silently selecting a different one seems worse than doing nothing.

A test should load rows like the four above and check the default footer, each choice alone, both together, and the return to "All types" with the `Number` footer empty again. It should also make a row current, hide it, press both document buttons and see that nothing opens, then show the row again and see that its document does. A negative amount should survive the check box, a second refresh should keep a type that still occurs, and a second `Init` should start with the complete list.

@@ -2,8 +2,10 @@
  * Shows a read-only list of documents handed over in a recordset, with header boxes filled from
  * the parameter list. Init must run first: it stores the book and the recordset, and throws when
  * "DataList" holds none. BeforeLoadHandling then binds the list to that recordset's eight columns
- * and refreshes it. After each refresh the AccNeedPaySum cells are summed into that column's
- * footer. The two buttons and a double-click open the current row's document or its parent through
+ * and refreshes it. The user may narrow the list to documents with a sum to pay and to one document
+ * type; both only hide rows, and Init resets them. After each refresh and each such choice the
+ * AccNeedPaySum cells of the rows shown are summed into that column's footer. The two buttons and a
+ * double-click open the current row's document or its parent, unless the row is hidden, through
  * OpenDocument, and every handler reports exceptions instead of passing them on.
  */
 #include "quarn/debt/frmDebtDocList.hpp"
@@ -19,6 +21,10 @@
 #include "quarn/frame/ReportError.hpp"
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
@@ -35,6 +41,75 @@
 // OpenDocument and the footer read.
 constexpr const char* kColumns[] = {"IDC",          "DocTypeCode", "DocumentDate", "Number",
                                     "CurrencyCode", "Summa",       "ParentID",     "AccNeedPaySum"};
+// The code of the type combo's first item, which narrows nothing.
+constexpr const char* kAllTypes = "*";
+
+// The row's sum to pay. Null and empty cells count as zero, so rows of 100.00, empty and 50.25
+// give a footer of 150.25.
+Currency OpenPart(const Talvex::Ui::Grid& grid, std::size_t row)
+{
+    const Value& v = grid.Cell(row, "AccNeedPaySum");
+    return v.IsNull() || v.IsEmpty() ? Currency() : v.ToCurrency();
+}
+
+// The row's document type; empty text when the cell holds none.
+std::string TypeCode(const Talvex::Ui::Grid& grid, std::size_t row)
+{
+    return grid.Cell(row, "DocTypeCode").ToInvariantText();
+}
+
+// Offers "All types" and the types found in the rows. The chosen type stays chosen while the rows
+// still hold it; otherwise the combo goes back to all types.
+void FillTypes(Talvex::Ui::Control& combo, const Talvex::Ui::Grid& grid)
+{
+    std::set<std::string> codes;
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+        std::string code = TypeCode(grid, row);
+        if (!code.empty()) codes.insert(std::move(code));
+    }
+    const std::string chosen = combo.GetValue().ToInvariantText();
+    std::vector<Talvex::Ui::ComboItem> items;
+    items.push_back({kAllTypes, "All types"});
+    for (const std::string& code : codes) items.push_back({code, code});
+    combo.SetItems(std::move(items));
+    combo.SetValue(Value(codes.contains(chosen) ? chosen : std::string(kAllTypes)));
+}
+
+// Hides the rows the user's choices leave out and writes the footers for the rows shown.
+void ShowChosenRows(const Talvex::Ui::Form& form)
+{
+    auto& list = form.ListCtl(kList);
+    const bool openOnly = form.Ctl("chOpenOnly").GetValue().ToInteger() != 0;
+    const std::string type = form.Ctl("cbDocType").GetValue().ToInvariantText();
+    const bool anyType = type.empty() || type == kAllTypes;
+    const bool narrowed = openOnly || !anyType;
+    if (narrowed) {
+        // An overpaid document has a negative sum to pay and stays in the list.
+        list.SetRowFilter([openOnly, anyType, type](const Talvex::Ui::Grid& grid, std::size_t row) {
+            return (!openOnly || !OpenPart(grid, row).IsZero()) && (anyType || TypeCode(grid, row) == type);
+        });
+    } else {
+        list.ClearRowFilter();
+    }
+
+    const std::vector<std::size_t> shown = list.VisibleRows();
+    Currency total;
+    for (std::size_t row : shown) total += OpenPart(list, row);
+    list.SetFooter("AccNeedPaySum", Value(total));
+    // "2 of 4" tells that the total is a partial one; the complete list needs no count.
+    list.SetFooter("Number", narrowed ? Value(std::to_string(shown.size()) + " of " + std::to_string(list.RowCount()))
+                                      : Value());
+}
+
+// Handles a change of either choice.
+void NarrowingChanged(const Talvex::Ui::Form& form)
+{
+    try {
+        ShowChosenRows(form);
+    } catch (...) {
+        ReportError();
+    }
+}
 
 } // namespace
 
@@ -48,12 +123,18 @@
     Add(ControlKind::Button, "btInvoice", "Document");
     Add(ControlKind::Button, "btBill", "Parent document");
     Add(ControlKind::Button, "btClose", "Close").SetCancel(true);
+    Add(ControlKind::CheckBox, "chOpenOnly", "Only with a sum to pay");
+    Add(ControlKind::ComboBox, "cbDocType", "Document type");
     AddLocalList(kList);
+    // The list has no rows yet, so this offers "All types" alone.
+    FillTypes(Ctl("cbDocType"), ListCtl(kList));
 
     On("mBaseDlg", "BeforeLoadHandling", [this](EventArgs&) { mBaseDlg_BeforeLoadHandling(); });
     On("btInvoice", "Click", [this](EventArgs&) { btInvoice_Click(); });
     On("btBill", "Click", [this](EventArgs&) { btBill_Click(); });
     On("btClose", "Click", [this](EventArgs&) { Hide(); });
+    On("chOpenOnly", "Click", [this](EventArgs&) { NarrowingChanged(*this); });
+    On("cbDocType", "Change", [this](EventArgs&) { NarrowingChanged(*this); });
     On(kList, "DblClick", [this](EventArgs&) { btInvoice_Click(); });
     On(kList, "OnAddFields", [this](EventArgs&) { mLocalList_OnAddFields(); });
     On(kList, "OnRefresh", [this](EventArgs& args) { mLocalList_OnRefresh(args); });
@@ -73,6 +154,9 @@
     Ctl("edClient").SetValue(param.Item("Client").GetValue());
     Ctl("edDateBeg").SetValue(param.Item("BegDate").GetValue());
     Ctl("edDateEnd").SetValue(param.Item("EndDate").GetValue());
+    // Choices made for an earlier set of documents must not hide rows of this one.
+    Ctl("chOpenOnly").SetValue(Value(0));
+    Ctl("cbDocType").SetValue(Value(kAllTypes));
 }
 
 void frmDebtDocList::mBaseDlg_BeforeLoadHandling()
@@ -113,15 +197,9 @@
 void frmDebtDocList::mLocalList_AfterRefresh()
 {
     try {
-        auto& list = ListCtl(kList);
-        Currency total;
-        // Null and empty cells are skipped, so rows of 100.00, empty and 50.25 give a footer of
-        // 150.25.
-        for (std::size_t row = 0; row < list.RowCount(); ++row) {
-            const Value& v = list.Cell(row, "AccNeedPaySum");
-            if (!v.IsNull() && !v.IsEmpty()) total += v.ToCurrency();
-        }
-        list.SetFooter("AccNeedPaySum", Value(total));
+        // The types offered are those of the rows just loaded.
+        FillTypes(Ctl("cbDocType"), ListCtl(kList));
+        ShowChosenRows(*this);
     } catch (...) {
         ReportError();
     }
@@ -151,7 +229,10 @@
     auto& list = ListCtl(kList);
     // A negative current row means none is selected.
     if (list.CurrentRow() < 0) return;
-    const Value& id = list.Cell(static_cast<std::size_t>(list.CurrentRow()), idField);
+    const auto row = static_cast<std::size_t>(list.CurrentRow());
+    // The current row may be one the user's choices hide; a document out of sight does not open.
+    if (!list.IsRowVisible(row)) return;
+    const Value& id = list.Cell(row, idField);
     // A zero id counts as absent, as for a row whose ParentID is 0, so nothing opens.
     if (id.IsNull() || id.IsEmpty() || id.ToInteger() == 0) return;
     // Loads the document by id with the form's book and opens it through the session's document
